Scaling samples by the channel gain does more arithmetic per sample than the result needs, and at full volume it still rewrites every sample with its own value. Make this step cheaper for the audio thread, with exactly the same output bytes for every gain.

Every sample that applyGain scales goes through scaled, which multiplies in float, calls std::trunc, clamps to the sample's range and casts to T. The cast from float to an integer type already truncates toward zero, so the std::trunc call is redundant work. On targets without a rounding instruction, such as baseline x86-64, it can become a library call per sample, which also tends to keep the compiler from vectorizing the loop. Separately, applyGain has no shortcut for a gain of 1.0, so it loads, multiplies, clamps and stores only to produce the same bytes.

I drop std::trunc, clamp the raw product and let the cast truncate. The order matters for safety: an out-of-range float must not reach the cast, so the clamp has to come first. Swapping the two steps cannot change a result, because both limits are whole numbers. With gain 1.5, sample 1000 gives 1500 both ways, and 30000 gives 45000, which is clamped to 32767. The interesting case is 21845, whose product is 32767.5: today it is truncated to 32767 and passes the clamp, while the new code clamps it to 32767 and the cast leaves it there. For a negative value, -3 at 0.5 gives -1.5, and both versions return -1.

For full volume I return early from applyGain when left is 1.0 and, for stereo, right is 1.0 too. Float represents each 8-bit and 16-bit sample exactly, so multiplying by 1.0 is an identity and skipping it is safe. For other channel counts right must not take part in the test, since the header says that every sample is then scaled by left. An exact float comparison is right here, because a gain merely close to 1.0 can still change a sample. I considered a lookup table, but for 16-bit samples it would need 65536 entries per gain and a rebuild at each volume change, which is too much for one multiplication.

A test should pin down the 32767.5 case, negative fractions, and buffers left identical at 1.0. It should also check that stereo with left at 1.0 and right at 0.5 still scales the right channel, and that mono with left at 1.0 ignores right. Since std::trunc was the reason for including cmath, that include goes as well.

@@ -11,17 +11,16 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 template <class T> T scaled(T sample, float gain, int low, int high)
 {
-    // Truncates toward zero before clamping: 1000 at gain 1.5 gives 1500, while 30000 gives 45000,
-    // clamped to 32767.
-    const float product = std::trunc(float(sample) * gain);
-    return T(std::clamp(product, float(low), float(high)));
+    // The cast truncates toward zero, so no separate rounding call is needed. Clamping comes first
+    // to keep the cast in range; the limits are whole numbers, so the order does not change the
+    // result: 1000 at gain 1.5 gives 1500, while 30000 gives 45000, clamped to 32767.
+    return T(std::clamp(float(sample) * gain, float(low), float(high)));
 }
 
 int16_t load16(const char* p)
@@ -174,6 +173,10 @@
 void IAudio::applyGain(char* data, int length, const QAudioFormat& f, float left, float right)
 {
     const bool stereo = f.channelCount() == 2;
+    // At full volume every sample would be written back unchanged. The right gain counts only in
+    // stereo, because any other layout is scaled by the left one alone.
+    if (left == 1.0f && (!stereo || right == 1.0f))
+        return;
     if (f.sampleFormat() == QAudioFormat::Int16) {
         if (stereo) {
             // In interleaved stereo, each 4-byte frame holds the left sample and then the right
